The full-screen test for input on the secondary monitors tries only half of the combinations: a short pointer movement on the right monitor and a click on the left one. It also sends that input without checking that the black covers are up. A saver that ignored a click on the right monitor, or movement on the left, would pass. We want movement, a click and a key press each tried with the pointer on either secondary monitor and both covers confirmed first. The covers should also be confirmed still in place after a second start.

The table in the input test has two rows. One moves the pointer from 1000,200 to 1003,202 on the right monitor, and the other presses the left button with the pointer at -300,100 on the left monitor. Each kind of input is therefore tied to one monitor. If clicks over the right monitor were ignored, or movement over the left one, both rows would still pass.

The left monitor deserves its own movement row because its coordinates are unusual. It covers -720,-100 to 0,300, so the pointer's x is negative there, and code that compares pointer positions can go wrong with negative values in a way that the right monitor never reveals. The existing click row does have a negative x, but a click does not test a movement distance. I use the same offset as the existing row, 3 across and 2 down, so the new row goes from -300,100 to -297,102. That keeps the case about the monitor and leaves the size of the movement that ends the saver as it is already tested.

A key press is the third kind. The other test already closes the saver with VK_SPACE, but it starts from the default pointer position of 400,300, which is on the primary. Keyboard input goes to the foreground window, so the pointer position should make no difference. That is exactly the expectation I want to pin down, with one row for each secondary monitor. With the two missing pointer rows this gives six cases, three kinds of input on two monitors.

The second weakness is the moment at which the input is sent. The loop asserts that StartFullScreen returned a window and then calls c.input() straight away. That wait concerns the saver's own window and says nothing about the covers. If the left cover were missing and the saver closed for some other reason, the click row would still pass, because the only check on covers comes after the exit and expects none to be left. The test should know that both covers are up before it sends anything.

The cover check already exists, but it is written out inside the first test. It collects the rectangle of every cover of the process as text, expects two of them, and looks for each secondary monitor in that list. Copying it into the loop would leave two versions to keep in step, so I move it into the fixture as CoversTheOtherMonitors, returning an AssertionResult. The fixture's SetUp already asserts on ShowsTheTestBed, which reports in the same way, so the style fits, and a failure can list the areas found beside the areas wanted.

The comparison has to stay as strict as it is now. I use std::is_permutation with both ends of both ranges, which ignores the order of enumeration but requires equal length and equal contents. Suppose only the right cover exists, so the list holds just 800,0-1440,480. The present lines fail on the count, 1 against 2, and again with "no cover on -720,-100-0,300". The new check fails once and prints both lists. With a duplicate cover on the left the list has three entries, which fails the count today and fails the length comparison afterwards. With the two correct covers both versions pass, whichever comes first.

The loop needs a wait as well as a check, because the covers may probably still be on their way when the saver's window is first ready. WaitForCovers pumps messages until the check holds, for at most 10000 ms, and then returns the check's result, so a timeout still says which covers were found. I prefer that to a fixed sleep, which would be too long on most runs and could still be too short on a slow one. The first test does not need the wait, since it has already waited for the secondary monitors to go black before it looks at the covers.

I also want the first test to look at the covers again after ExpectSecondStartEndsAtOnce. That helper checks that the new process ends without creating a window and that the running saver goes on with its window, but its contract does not mention the covers. A second start that disturbed them would go unnoticed at this point, because the next step is the key press that ends the saver and removes them anyway. The same check, with a message naming the second start, closes that gap.

In the loop I use EXPECT_TRUE for the cover check. If a cover is missing in one case, the input is still sent, the exit is still awaited and the remaining rows still run, while SCOPED_TRACE names the failing row. The assertion on the window stays fatal, since without a window there is nothing to send input to.

The cost is run time: the input test starts the saver six times where it now starts it twice. I accept that, because each row needs a fresh saver in order to show that its own input closed it. The opening comment of the tests should name the three kinds of input and both monitors, so that it describes what is really covered. The program itself should need no change, as the rows only extend to both monitors a behaviour that the tests already promise.

@@ -1,6 +1,6 @@
 // Full-screen mode on the test bed's three monitors: every monitor but the primary goes black while
-// the saver runs (the figure stays on the primary), input on another monitor closes the saver, and
-// nothing of the covers is left when it ends.
+// the saver runs (the figure stays on the primary), movement, a click or a key with the pointer on
+// either of the other monitors closes the saver, and nothing of the covers is left when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
 class SaverOnThreeMonitors : public FullScreenSaver {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowsTheTestBed()); }
+
+    // Success when the running saver has one cover over each monitor but the primary, and no more.
+    ::testing::AssertionResult CoversTheOtherMonitors() const {
+        const std::vector<std::string> wanted = {RectText(rightMonitor), RectText(leftMonitor)};
+        std::vector<std::string> areas;
+        for (HWND cover : FindTopLevelWindowsOfClass(coverClassName, first.id)) {
+            RECT rect = {};
+            GetWindowRect(cover, &rect);
+            areas.push_back(RectText(rect));
+        }
+        if (std::is_permutation(areas.begin(), areas.end(), wanted.begin(), wanted.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "covers on " << ::testing::PrintToString(areas) << ", wanted on "
+                                             << ::testing::PrintToString(wanted);
+    }
+
+    // Waits until those covers are up, so that the input sent next meets them.
+    ::testing::AssertionResult WaitForCovers() const {
+        PumpUntil([this]() -> bool { return CoversTheOtherMonitors(); }, 10000);
+        return CoversTheOtherMonitors();
+    }
 };
 
 TEST_F(SaverOnThreeMonitors, HidesEveryOtherMonitorWhileTheFigureStaysOnThePrimary) {
@@ -45,21 +66,11 @@
         saverRunTimeoutMs))
         << "lit pixels: right " << LitPixels(CaptureScreenArea(rightMonitor)) << ", left "
         << LitPixels(CaptureScreenArea(leftMonitor)) << ", primary " << LitPixels(CaptureScreen());
-    const std::vector<HWND> covers = FindTopLevelWindowsOfClass(coverClassName, first.id);
-    std::vector<std::string> coverAreas;
-    for (HWND cover : covers) {
-        RECT rect = {};
-        GetWindowRect(cover, &rect);
-        coverAreas.push_back(RectText(rect));
-    }
-    EXPECT_EQ(coverAreas.size(), 2u);
-    for (const RECT& monitor : {rightMonitor, leftMonitor}) {
-        EXPECT_NE(std::find(coverAreas.begin(), coverAreas.end(), RectText(monitor)), coverAreas.end())
-            << "no cover on " << RectText(monitor);
-    }
+    EXPECT_TRUE(CoversTheOtherMonitors());
 
-    // A second start still finds the running saver, not a cover, and ends at once.
+    // A second start still finds the running saver, not a cover, and ends at once; the covers stay.
     ExpectSecondStartEndsAtOnce(first, window);
+    EXPECT_TRUE(CoversTheOtherMonitors()) << "after the second start";
 
     PressKey(VK_SPACE);
     EXPECT_EQ(WaitForFirstExit(), 0u);
@@ -76,13 +87,20 @@
         POINT start;
         std::function<void()> input;
     };
+    const POINT onRight = {1000, 200};
+    const POINT onLeft = {-300, 100};
     const Case cases[] = {
-        {"movement of 5 pixels on the right monitor", {1000, 200}, [] { MoveCursorTo(1003, 202); }},
-        {"click on the left monitor", {-300, 100}, [] { PressLeftButton(); }},
+        {"movement of 5 pixels on the right monitor", onRight, [] { MoveCursorTo(1003, 202); }},
+        {"movement of 5 pixels on the left monitor", onLeft, [] { MoveCursorTo(-297, 102); }},
+        {"click on the right monitor", onRight, [] { PressLeftButton(); }},
+        {"click on the left monitor", onLeft, [] { PressLeftButton(); }},
+        {"key with the pointer on the right monitor", onRight, [] { PressKey(VK_SPACE); }},
+        {"key with the pointer on the left monitor", onLeft, [] { PressKey(VK_SPACE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(StartFullScreen(c.start), nullptr) << "no full-screen window appeared";
+        EXPECT_TRUE(WaitForCovers()) << "before the input";
         c.input();
         EXPECT_EQ(WaitForFirstExit(), 0u);
         EXPECT_TRUE(FindTopLevelWindowsOfClass(coverClassName).empty());
